The prefill tests check prompts that run to their end, but nothing here covers a prompt that is told to stop part-way, or a generation that is abandoned. Both can happen whenever nobody wants the output any more. A stopped prefill should give no logits and leave whole, correct cache rows, so that feeding the rest of the prompt gives the same bits as an uninterrupted run. A check that never says stop should change nothing. An abandoned generation should return a beginning of the ids it would otherwise have picked. Please cover this for the tiny models, long prompts and stories260K.

The comment at the top of this test file promises that the cache rows and the last id's logits agree bit for bit with feeding the ids one at a time, whatever the chunking. That promise is only tested for prompts that run to completion. prefill also takes a stop callback, and generate takes limits with an abandoned check. In the long-prompt test, the prefill call passes only the chunk, and the generate call at the end of the stories test passes no limits at all.

The gap matters because the cache outlives the call that filled it. The contract of prefill is that start is the number of rows the cache already holds. If a stopped prefill left half a row, rows in one layer but not in another, or rows from a chunk that should not have run, the next prefill on that cache would begin at a wrong position. The logits would then be wrong without any error, so the cache is what I most want to pin down.

The strongest statement available is a round trip. I stop a prefill, compare what it left with the beginning of the one-by-one cache, feed the remaining ids onto the same cache, and require the final logits and rows to match the uninterrupted run. The reference values come from one_by_one, so no second source of truth is needed, and the comparison stays at bit level through bits_of and expect_same_cache.

To drive this I need a callback with predictable answers. YesAfter says no a given number of times and yes from then on. The yes has to persist, because AbandonCheck is documented as staying true once it has become true. It also counts how often it is asked, so said_yes can confirm that the run was really interrupted. I pass it through std::ref, because std::function would otherwise copy the object and the count would be lost.

Two small helpers deal with the cache. rows_held divides the first layer's key count by kv_heads * head_dim and expects each layer's keys and values to have exactly that many rows, so a partial row or an uneven layer fails there. first_rows takes a cache by value and cuts each layer to a number of rows. Its result goes straight into expect_same_cache, which keeps the messages that name the layer and saves a second comparison function.

How exactly to pin the number of rows needs care. The contract says that stop is asked before a chunk, or before a position when the prompt runs one position at a time. An exact count of noes * chunk would therefore demand more than is promised. I assert noes * chunk as an upper bound, and also that fewer rows are held than the prompt has ids. The bit comparison and the resumed run then settle whether the rows that are there are right.

Take 23 ids in chunks of 5, which makes chunks of 5, 5, 5, 5 and 3. Without a stop, prefill runs all five and returns the logits. With YesAfter set to four noes, the fifth question gets a yes, so the result must be empty and the cache may hold at most 20 rows. If it holds 20, the second prefill receives the last 3 ids and must give the same logits as feeding all 23 one by one.

The other end of the range is zero noes. The first question already gets a yes, the bound becomes zero rows, and the cache has to be as empty as KvCache::empty made it. The resumed call then gets the whole prompt. I also run chunks of 1, where four noes allow at most 4 rows and leave at least 19 ids for the second call. That covers the finest split as well as one that ends in a short chunk.

The new parameterised test runs over the same model cases as the rest of its suite. One of them probably has no layers, as its likely purpose is to exercise just the embedding and the output matrix. Such a cache has nothing to count, so rows_held returns 0 when layers is empty. The bounds still hold, the resumed call receives the full prompt, and the logits of the last id are still compared.

Before the stopped runs, the same test passes a callback that always says no. Supplying a callback must not alter the result, and this is the cheapest way to say so. It also separates two kinds of failure: if this check fails, asking the question disturbs the run. If only the stopped cases fail, the fault lies in how the prompt is left or taken up again.

Long prompts deserve their own stop, because the tiny case never fills a chunk of kPrefillChunk positions. In the long-prompt test the 290 ids split into 128, 128 and 34 at that chunk, so two noes stop the run before the third chunk with at most 256 rows held. At chunks of 37 the same two noes allow at most 74 rows. The call sits inside the loop over chunks and instruction-set levels, where want and want_cache already exist, so the extra cost is one more split prefill for each combination.

For generate, I extend the stories test, since want already holds the complete ids there and a separate test would have to rebuild the same prompt and parameters. The abandoned check is asked before each prompt chunk and each decoding step, and a step picks at most one id. After a given number of noes, the result can therefore hold at most that many ids. With zero noes it must be empty, and with three it has at most three ids.

The loop keeps the number of noes below want.size(), so each abandoned run is strictly shorter than the whole one, and said_yes proves that the check was what ended it. Comparing against want cut to the length of the result checks that the ids are a true beginning of the sequence. A run whose check never says yes must equal want in full. I leave the sink out of this, because no tokenizer is passed and so there is probably no text whose absence would prove anything.

One assumption still has to be checked when this first runs: that the cache grows as chunks complete and is not sized for the whole prompt in advance. The contract points that way, since start is read from the rows the cache holds. If the assumption were wrong, the bound on rows would fail at once, and that would be a real defect for anyone who continues from such a cache. Only tests and their includes change, so nothing that callers use is affected.

@@ -1,10 +1,13 @@
 // The batched prompt against feeding the same ids one forward call at a time: the cache
-// rows and the last id's logits must agree bit for bit, whatever the chunking.
+// rows and the last id's logits must agree bit for bit, whatever the chunking. A prompt told
+// to stop part-way must leave rows from which the rest of it comes to the same end.
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
 #include <fstream>
+#include <functional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -40,6 +43,56 @@
     EXPECT_EQ(bits_of(got.layers[l].keys), bits_of(want.layers[l].keys)) << "keys of layer " << l;
     EXPECT_EQ(bits_of(got.layers[l].values), bits_of(want.layers[l].values)) << "values of layer " << l;
   }
+}
+
+// Says no `noes` times and yes from then on: the stop of a prefill or the abandon check of a
+// generation. Pass it by std::ref, so that the count of the questions is kept here.
+struct YesAfter {
+  std::size_t noes;
+  std::size_t asked = 0;
+
+  bool operator()() { return asked++ >= noes; }
+  bool said_yes() const { return asked > noes; }
+};
+
+// The rows `cache` holds, whole and as many in every layer; 0 without layers.
+std::size_t rows_held(const KvCache& cache, const ModelConfig& config) {
+  if (cache.layers.empty()) return 0;
+  const std::size_t kv_dim = config.kv_heads * config.head_dim;
+  const std::size_t rows = cache.layers[0].keys.size() / kv_dim;
+  for (const LayerCache& lc : cache.layers) {
+    EXPECT_EQ(lc.keys.size(), rows * kv_dim);
+    EXPECT_EQ(lc.values.size(), rows * kv_dim);
+  }
+  return rows;
+}
+
+// `cache` cut to its first `rows` positions.
+KvCache first_rows(KvCache cache, std::size_t rows, const ModelConfig& config) {
+  const std::size_t floats = rows * config.kv_heads * config.head_dim;
+  for (LayerCache& lc : cache.layers) {
+    lc.keys.resize(floats);
+    lc.values.resize(floats);
+  }
+  return cache;
+}
+
+// A prefill stopped after `noes` questions gives no logits and leaves the first rows of the
+// one-by-one cache; the rest of the prompt then ends as if there had been no stop.
+void expect_stop_and_resume(std::span<const std::size_t> ids, const test::LoadedModel& m, std::size_t chunk,
+                            std::size_t noes, const std::vector<float>& want, const KvCache& want_cache) {
+  SCOPED_TRACE("stopped after " + std::to_string(noes) + " questions, chunks of " + std::to_string(chunk));
+  KvCache cache = KvCache::empty(m.config);
+  YesAfter stop{noes};
+  EXPECT_TRUE(prefill(ids, m.config, m.weights, cache, chunk, std::ref(stop)).empty());
+  EXPECT_TRUE(stop.said_yes());
+  const std::size_t rows = rows_held(cache, m.config);
+  ASSERT_LE(rows, noes * chunk);
+  ASSERT_LT(rows, ids.size());
+  expect_same_cache(cache, first_rows(want_cache, rows, m.config));
+  std::vector<float> got = prefill(ids.subspan(rows), m.config, m.weights, cache, chunk);
+  EXPECT_EQ(bits_of(got), bits_of(want));
+  expect_same_cache(cache, want_cache);
 }
 
 std::vector<std::size_t> some_ids(std::size_t n, std::size_t vocab, uint32_t seed) {
@@ -154,6 +207,26 @@
   std::vector<float> got = prefill(all.subspan(9), m.config, m.weights, cache, 5);
   EXPECT_EQ(bits_of(got), bits_of(want));
   expect_same_cache(cache, want_cache);
+}
+
+// A stop that never says yes changes nothing; one that does, at the first question or later,
+// leaves a cache that the rest of the prompt continues.
+TEST_P(PrefillMatchesOneByOne, StopsPartWayAndResumes) {
+  const ModelCase& c = GetParam();
+  test::TinyModel model = test::make_tiny_model(c.spec);
+  test::LoadedModel m = test::load_model(model.builder);
+  std::vector<std::size_t> ids = some_ids(23, c.spec.vocab, 6);
+  KvCache want_cache = KvCache::empty(m.config);
+  std::vector<float> want = one_by_one(ids, m.config, m.weights, want_cache, 0);
+  KvCache cache = KvCache::empty(m.config);
+  std::vector<float> got = prefill(ids, m.config, m.weights, cache, 5, [] { return false; });
+  EXPECT_EQ(bits_of(got), bits_of(want));
+  expect_same_cache(cache, want_cache);
+  for (std::size_t chunk : {std::size_t{5}, std::size_t{1}}) {
+    for (std::size_t noes : {std::size_t{0}, std::size_t{1}, std::size_t{4}}) {
+      expect_stop_and_resume(ids, m, chunk, noes, want, want_cache);
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, PrefillMatchesOneByOne, testing::ValuesIn(model_cases()),
@@ -184,6 +257,8 @@
         KvCache cache = KvCache::empty(m.config);
         EXPECT_EQ(bits_of(prefill(ids, m.config, m.weights, cache, chunk)), bits_of(want));
         expect_same_cache(cache, want_cache);
+        // Both chunkings have at least three chunks, so the third question always comes.
+        expect_stop_and_resume(ids, m, chunk, 2, want, want_cache);
       }
     }
   }
@@ -266,6 +341,24 @@
   std::vector<std::size_t> want = run_generation(prompt, params, nullptr, step, sink);
   ASSERT_FALSE(want.empty());
   EXPECT_EQ(generate(prompt, params, config, model->weights, nullptr, sink), want);
+
+  // Abandoned part-way, it gives a beginning of those ids: at most one for each no of the check.
+  const auto generate_until = [&](const AbandonCheck& abandoned) {
+    GenerationLimits limits;
+    limits.abandoned = abandoned;
+    return generate(prompt, params, config, model->weights, nullptr, sink, limits);
+  };
+  EXPECT_EQ(generate_until([] { return false; }), want);
+  for (std::size_t noes = 0; noes < want.size(); ++noes) {
+    SCOPED_TRACE("abandoned after " + std::to_string(noes) + " questions");
+    YesAfter abandoned{noes};
+    const std::vector<std::size_t> got = generate_until(std::ref(abandoned));
+    EXPECT_TRUE(abandoned.said_yes());
+    ASSERT_LE(got.size(), noes);
+    std::vector<std::size_t> beginning = want;
+    beginning.resize(got.size());
+    EXPECT_EQ(got, beginning);
+  }
 }
 
 }  // namespace
